Several stand-operation tests are too weak to catch plausible mistakes. The compartment case has one group per code, so it cannot show that areas are summed across stands. The marking test never checks that a neighbouring group stays unmarked. No merge case names three groups, has the target in two stands or has it in none. Prevailing LT within a stand, a smaller area spread over a storey, site codes on a second group, and failed storey searches need coverage too. Please strengthen these tests against the current behaviour, keeping every existing check.

The tests touched here share one weakness: their trees are so small that a wrong implementation can give the right answer. Many of them build one group, one storey or one code per stand, and with a single element "sum", "take the largest" and "take the last" all agree. I want trees on which these readings part ways, while each expectation still follows from the header comments or from behaviour the tests already establish.

The compartment test is the clearest example. Its comment says that 5A2 with 2.0 beats 3B1 with 1.0, so each code occurs once. A function that picked the group with the greatest single area would also return 5A2, and so would one that compared only the winners of each stand. The header describes the prevailing value as the one with the greatest summed area, and this case does not exercise the sum across stands.

For that I put 3B1 with 1.0 and 5A2 with 1.5 in the first stand, and 3B1 with 1.0 in the second. Summed over the compartment, 3B1 has 2.0 and beats 5A2 with 1.5. The largest single group is 5A2, so an implementation that skipped the summing would now fail. The first stand alone still answers 5A2, which separates the two overloads in the opposite direction from the existing case.

PrevazujiciLT, PrevazujiciSLT and PrevazujiciLVS also need a case where they disagree within one stand. With 3B1 at 1.0, 3B2 at 1.0 and 5A2 at 1.5, the winning LT is 5A2. Read as SLT, the first two groups are both 3B and total 2.0, so SLT is 3B and LVS is 3. If SLT were merely cut from the winning LT, it would come out as 5A, and this case would expose that. Another row does the same one level up: 5A1 and 5B1 make LVS 5 with 2.0, while 3C1 with 1.5 wins both LT and SLT.

I do not claim a tie rule for LT. The header only promises the greatest summed area, and the rule for equal areas is probably shared with SLT, but I prefer not to pin something I would be inferring. For the same reason a blank LT mixed with filled ones stays out of this table. The row without any group only expects empty texts and 0.

For the site accessors, the comment above the existing test covers an LT of three characters and an LT of one. The boundary in between, an LT of exactly two characters, is worth a row, because an off-by-one in the length test would show there. I also want STAN_RADA read from a stored SLT: with LT 4C2 and stored SLT 2B it must give B, not C. All rows write to the same group, so the last row, where the stored SLT is empty again after having held a value, shows that LT takes over once more. A fresh group per row would lose that.

SetPSK_P is tested today through the property with the text 0.001, which leaves the area at 1.5. A setter that ignored every value would pass that check, and so would a conversion that turned the text into 0. I therefore call the setter directly with 0.0, -1.0 and 0.001, each of which leaves 1.5, and then with 2.5, which must be taken. I choose 2.5 rather than a value just above the limit, because Plocha answers in hundredths and 0.002 would read back as 0, which says nothing useful about the limit.

The storey search has only a successful case, where " 2" finds the storey. I add a designation that no storey of the group carries, and a search for "2" in the other group, which has no storeys at all. Both should give null. The second one matters because a search that walked the whole stand would find the storey of the first group and return it.

OznacVseEditovane is the case where the present check is one-sided. It asks that the group, storey, species, damage and afforestation are marked, but a function that marked the whole stand would satisfy it too. It also does not show that the marks come from the call, since they could already be set while the tree is built. Clearing the marks with ZrusEditaciRekurz and confirming that they are gone makes the later positive checks meaningful. A second storey, a second species line and a neighbouring group with its own storey and species then cover breadth and isolation. I do not check the mark of the stand itself, because the header speaks only of the group and what is in it.

For merging, the header says that the groups of the list go into the first one, in the first stand that has it. With the list "1/2/3" the target should end with three storeys, and without recomputing its area stays at 2.0. An implementation that looked only at the second name would leave two groups and two storeys.

The list "2/1" checks two things at once. I give the first stand a group 1 of 4.0 beside its group 2, so both stands now hold the target and the source. Only the first stand may be merged, and group 2 must stay with its 1.0, although group 1 is larger and has the smaller number. The second stand keeps both groups with one storey each. This rules out choosing the target by area or by order, and it rules out carrying on into later stands.

When the target is in no stand, as with "5/2", nothing may move, although both stands have a group 2. I leave out the opposite case, an existing target with a missing source, because the header does not say what then happens to the target's designation. I also leave the recomputed numbers for three groups alone, since the way the area is derived from the storeys needs a check in the implementation first. The list without a slash gains one check per group that its storey stays where it is, since a count of two groups would also hold if the storeys had moved.

SetPSK_P_ZORVAN is shown to spread a larger area, where ETAZ_PP ends at 3.0. The reverse direction deserves its own case: from 2.0 to 1.0 the ratio is 0.5, so TV_P goes from 1.0 to 0.5, and ETAZ_PS and ETAZ_PP become 1.0. A formula with the quotient inverted would give 2.0 for TV_P. Before that I write 0.0 and check that the storey itself, and not only the group area, is unchanged. I keep to one storey, because how ETAZ_PP is divided among several storeys is not something the header states.

Without code lists the present test expects -11 in CIL_HS of a single group, so a function that stopped after the first group would go unnoticed. A second group, filled by running SpoctiPLT and SpoctiCIL_HS again, should receive the same text and the same -11. SpoctiPLTNahradni is described as the same operation with a shortened look-up, so I only require that it too leaves other land empty. I make no claim about the text it writes to the groups.

I keep the existing checks and put most of the new situations into tests of their own, so a failure names the behaviour that broke. Tables are used only where the rows differ in data alone. The helpers of the fixture are enough for all of it, so no header has to change and nothing outside these tests is affected.

@@ -49,6 +49,38 @@
     }
 }
 
+// SLT is unset here and read from LT, so the three values are summed over different codes. In the
+// first case 5A2 with 1.5 beats 3B1 and 3B2 with 1.0 each, but as 3B those two have 2.0 and win.
+TEST_F(PorostOperaceTest, PrevailingValuesReadFromLT)
+{
+    struct Pripad
+    {
+        const char *nazev;
+        QList<std::pair<const char *, double>> skupiny; // LT and area
+        const char *lt;
+        const char *slt;
+        qint32 lvs;
+    };
+    const QList<Pripad> pripady = {
+        {"two LT of one SLT", {{"3B1", 1.0}, {"3B2", 1.0}, {"5A2", 1.5}}, "5A2", "3B", 3},
+        {"two SLT of one LVS", {{"5A1", 1.0}, {"5B1", 1.0}, {"3C1", 1.5}}, "3C1", "3C", 5},
+        {"summed areas of one LT", {{"1A1", 1.0}, {"4C2", 1.5}, {"1A1", 1.0}}, "1A1", "1A", 1},
+        {"no group", {}, "", "", 0},
+    };
+    for (const Pripad &p : pripady) {
+        TPorost porost;
+        porost.SetPOR(QStringLiteral("1"));
+        int i = 0;
+        for (const auto &[lt, plocha] : p.skupiny) {
+            TPorostniSkupina *s = Skupina(&porost, QString::number(++i), plocha);
+            O::LT(*s) = QString::fromLatin1(lt);
+        }
+        EXPECT_EQ(PrevazujiciLT(porost), QString::fromLatin1(p.lt)) << p.nazev;
+        EXPECT_EQ(PrevazujiciSLT(porost), QString::fromLatin1(p.slt)) << p.nazev;
+        EXPECT_EQ(PrevazujiciLVS(porost), p.lvs) << p.nazev;
+    }
+}
+
 // Asked for the compartment, the groups of both stands compete, and 5A2 with 2.0 beats 3B1 with
 // 1.0. Asked for the first stand alone, the same function sees only its own group and returns 3B1.
 TEST_F(PorostOperaceTest, PrevailingValuesOverTheCompartment)
@@ -65,6 +97,23 @@
     EXPECT_EQ(PrevazujiciSLT(*oddeleni), QStringLiteral("5A")) << "SLT read from LT";
     EXPECT_EQ(PrevazujiciLVS(*oddeleni), 5);
     EXPECT_EQ(PrevazujiciLT(*mPorost), QStringLiteral("3B1"));
+}
+
+// 3B1 has 1.0 in each stand. Its sum of 2.0 beats 5A2, although 5A2 with 1.5 is the largest single
+// group and prevails in the first stand.
+TEST_F(PorostOperaceTest, AreasOfOneCodeAreSummedAcrossStands)
+{
+    O::LT(*Skupina(QStringLiteral("1"), 1.0)) = QStringLiteral("3B1");
+    O::LT(*Skupina(QStringLiteral("2"), 1.5)) = QStringLiteral("5A2");
+    TDilec *dilec = mPorost->OwnerDilec();
+    TPorost *druhy = Pridej<TPorost>(dilec->PorostMN());
+    druhy->SetPOR(QStringLiteral("2"));
+    O::LT(*Skupina(druhy, QStringLiteral("1"), 1.0)) = QStringLiteral("3B1");
+    EXPECT_EQ(PrevazujiciLT(*mPorost), QStringLiteral("5A2"));
+    TOddeleni *oddeleni = dilec->OwnerOddeleni();
+    EXPECT_EQ(PrevazujiciLT(*oddeleni), QStringLiteral("3B1"));
+    EXPECT_EQ(PrevazujiciSLT(*oddeleni), QStringLiteral("3B"));
+    EXPECT_EQ(PrevazujiciLVS(*oddeleni), 3);
 }
 
 // Without a stored SLT the value comes from the first two characters of LT, and STAN_RADA is the
@@ -87,6 +136,34 @@
     EXPECT_EQ(s->GetPropertyAsString(QStringLiteral("DAN")), QStringLiteral("AB"));
 }
 
+// The rows are written to one group in turn, so the last one also shows that LT is read again once
+// the stored SLT is cleared.
+TEST_F(PorostOperaceTest, SiteAccessorsByLengthAndStoredSLT)
+{
+    struct Pripad
+    {
+        const char *lt;
+        const char *ulozeneSlt;
+        const char *slt;
+        const char *rada;
+    };
+    const QList<Pripad> pripady = {
+        {"", "", "", ""},
+        {"4C", "", "4C", "C"},
+        {"4C2", "2B", "2B", "B"},
+        {"", "2B", "2B", "B"},
+        {"4C2", "2", "2", ""},
+        {"4C2", "", "4C", "C"},
+    };
+    TPorostniSkupina *s = Skupina(QStringLiteral("1"), 1.0);
+    for (const Pripad &p : pripady) {
+        O::LT(*s) = QString::fromLatin1(p.lt);
+        O::SLT(*s) = QString::fromLatin1(p.ulozeneSlt);
+        EXPECT_EQ(SLT(*s), QString::fromLatin1(p.slt)) << p.lt << " / " << p.ulozeneSlt;
+        EXPECT_EQ(STAN_RADA(*s), QString::fromLatin1(p.rada)) << p.lt << " / " << p.ulozeneSlt;
+    }
+}
+
 // Counts 0 and 1 give no text at all, 2 to 4 take one Czech plural and the higher ones tried here,
 // 5 and 7, the other.
 TEST_F(PorostOperaceTest, PocetCastiSlovne)
@@ -109,6 +186,12 @@
     // The written value is exactly the limit, so the comparison has to leave the limit itself out.
     s->SetPropertyAsString(QStringLiteral("PSK_P"), QStringLiteral("0.001"));
     EXPECT_DOUBLE_EQ(s->Plocha(), 1.5) << "an area of 0.001 or less is ignored";
+    for (const double plocha : {0.0, -1.0, 0.001}) {
+        SetPSK_P(*s, plocha);
+        EXPECT_DOUBLE_EQ(s->Plocha(), 1.5) << plocha;
+    }
+    SetPSK_P(*s, 2.5);
+    EXPECT_DOUBLE_EQ(s->Plocha(), 2.5) << "a larger one is taken";
     EXPECT_EQ(s->GetPropertyAsString(QStringLiteral("Ozn")), s->PSK());
 
     TDrevina d;
@@ -145,6 +228,10 @@
     EXPECT_EQ(NajdiPSK(*mPorost, QStringLiteral("3")), nullptr);
     TEtaz *e = Etaz(s, QStringLiteral("2"));
     EXPECT_EQ(NajdiEtaz(*s, QStringLiteral(" 2")), e);
+    EXPECT_EQ(NajdiEtaz(*s, QStringLiteral("3")), nullptr);
+    TPorostniSkupina *jina = NajdiPSK(*mPorost, QStringLiteral("2"));
+    ASSERT_NE(jina, nullptr);
+    EXPECT_EQ(NajdiEtaz(*jina, QStringLiteral("2")), nullptr) << "the storey is in the other group";
 }
 
 // The mark has to go down all branches: from the group to the storey, from there to the species
@@ -156,9 +243,22 @@
     TDrevina *d = Drevina(e, QStringLiteral("SM"));
     auto *p = Pridej<TPoskozeni>(d->PoskozeniMN());
     TZalesneni *z = Zalesneni(e, QStringLiteral("BK"), 100);
+    TDrevina *d2 = Drevina(e, QStringLiteral("BK"));
+    TEtaz *e2 = Etaz(s, QStringLiteral("2"));
+    TPorostniSkupina *jina = Skupina(QStringLiteral("2"), 1.0);
+    TEtaz *jinaEtaz = Etaz(jina, QStringLiteral("1"));
+    TDrevina *jinaDrevina = Drevina(jinaEtaz, QStringLiteral("SM"));
+    const QList<TObecnyLesniPrvek *> vSkupine = {s, e, d, p, z, d2, e2};
+    const QList<TObecnyLesniPrvek *> mimoSkupinu = {jina, jinaEtaz, jinaDrevina};
+    // Cleared first, so that the marks found afterwards come from the operation.
+    mPorost->ZrusEditaciRekurz();
+    for (TObecnyLesniPrvek *prvek : vSkupine)
+        EXPECT_FALSE(prvek->BylEditovan()) << prvek->GetName().toStdString();
     OznacVseEditovane(*s);
-    for (TObecnyLesniPrvek *prvek : std::initializer_list<TObecnyLesniPrvek *>{s, e, d, p, z})
+    for (TObecnyLesniPrvek *prvek : vSkupine)
         EXPECT_TRUE(prvek->BylEditovan()) << prvek->GetName().toStdString();
+    for (TObecnyLesniPrvek *prvek : mimoSkupinu)
+        EXPECT_FALSE(prvek->BylEditovan()) << "other group: " << prvek->GetName().toStdString();
 }
 
 class SlouceniTest : public OperaceTest
@@ -201,6 +301,44 @@
     EXPECT_DOUBLE_EQ(mCil->Plocha(), 2.0);
 }
 
+// The list may name more than one group to move; the storeys of all of them end in the first one.
+TEST_F(SlouceniTest, MergesEveryGroupOfTheList)
+{
+    Etaz(Skupina(mDruhy, QStringLiteral("3"), 0.5), QStringLiteral("3"));
+    SlucPorostniSkupiny(*mPorost->OwnerDilec(), QStringLiteral("1/2/3"), false);
+    ASSERT_EQ(mDruhy->PorostniSkupinaMN()->PocetPrvku(), 1);
+    EXPECT_EQ(mCil->EtazMN()->PocetPrvku(), 3);
+    EXPECT_DOUBLE_EQ(mCil->Plocha(), 2.0);
+}
+
+// Both stands have groups 1 and 2 here, and only the first stand is merged. Group 2 stays because
+// the list names it first, although group 1 is larger.
+TEST_F(SlouceniTest, OnlyTheFirstOfTwoStandsWithTheTargetIsMerged)
+{
+    TPorostniSkupina *cil = NajdiPSK(*mPorost, QStringLiteral("2"));
+    ASSERT_NE(cil, nullptr);
+    Etaz(cil, QStringLiteral("2"));
+    Etaz(Skupina(QStringLiteral("1"), 4.0), QStringLiteral("1"));
+    SlucPorostniSkupiny(*mPorost->OwnerDilec(), QStringLiteral("2/1"), false);
+    ASSERT_EQ(mPorost->PorostniSkupinaMN()->PocetPrvku(), 1);
+    EXPECT_EQ(mPorost->AktualniPorostniSkupina(), cil);
+    EXPECT_EQ(cil->EtazMN()->PocetPrvku(), 2);
+    EXPECT_DOUBLE_EQ(cil->Plocha(), 1.0);
+    ASSERT_EQ(mDruhy->PorostniSkupinaMN()->PocetPrvku(), 2) << "the second stand is not merged";
+    EXPECT_EQ(mCil->EtazMN()->PocetPrvku(), 1);
+    EXPECT_EQ(mZdroj->EtazMN()->PocetPrvku(), 1);
+}
+
+// Both stands have group 2, but neither has group 5 to take its storeys.
+TEST_F(SlouceniTest, ATargetInNoStandMergesNothing)
+{
+    SlucPorostniSkupiny(*mPorost->OwnerDilec(), QStringLiteral("5/2"), false);
+    EXPECT_EQ(mPorost->PorostniSkupinaMN()->PocetPrvku(), 1);
+    ASSERT_EQ(mDruhy->PorostniSkupinaMN()->PocetPrvku(), 2);
+    EXPECT_EQ(mCil->EtazMN()->PocetPrvku(), 1);
+    EXPECT_EQ(mZdroj->EtazMN()->PocetPrvku(), 1);
+}
+
 // With recomputing, the stocking of both storeys is halved from 10 to 5 while ETAZ_PS becomes 2.0,
 // the area of the merged group.
 TEST_F(SlouceniTest, RecomputedAreaScalesTheStocking)
@@ -219,7 +357,9 @@
 TEST_F(SlouceniTest, AListWithoutSlashDoesNothing)
 {
     SlucPorostniSkupiny(*mPorost->OwnerDilec(), QStringLiteral("1"), true);
-    EXPECT_EQ(mDruhy->PorostniSkupinaMN()->PocetPrvku(), 2);
+    ASSERT_EQ(mDruhy->PorostniSkupinaMN()->PocetPrvku(), 2);
+    EXPECT_EQ(mCil->EtazMN()->PocetPrvku(), 1);
+    EXPECT_EQ(mZdroj->EtazMN()->PocetPrvku(), 1);
 }
 
 } // namespace
@@ -244,6 +384,24 @@
     EXPECT_DOUBLE_EQ(O::ETAZ_PP(*e), 3.0);
 }
 
+// A smaller area is spread in the same way: 1.0 / 2.0 halves TV_P from 1.0 to 0.5. The ignored
+// write before it leaves the storey as it was.
+TEST_F(PorostOperaceTest, SmallerAreaWrittenAsZorvanShrinksTheStorey)
+{
+    TPorostniSkupina *s = Skupina(QStringLiteral("1"), 2.0);
+    TEtaz *e = Etaz(s, QStringLiteral("1"), 2.0);
+    O::TV_P(*e) = 1.0;
+    SetPSK_P_ZORVAN(*s, 0.0);
+    EXPECT_DOUBLE_EQ(O::ETAZ_PS(*e), 2.0) << "ignored";
+    EXPECT_DOUBLE_EQ(O::TV_P(*e), 1.0) << "ignored";
+    SetPSK_P_ZORVAN(*s, 1.0);
+    EXPECT_DOUBLE_EQ(O::StaraPlocha(*s), 2.0);
+    EXPECT_DOUBLE_EQ(s->Plocha(), 1.0);
+    EXPECT_DOUBLE_EQ(O::ETAZ_PS(*e), 1.0);
+    EXPECT_DOUBLE_EQ(O::TV_P(*e), 0.5);
+    EXPECT_DOUBLE_EQ(O::ETAZ_PP(*e), 1.0);
+}
+
 // Even without code lists the functions write something: a text in PLT and -11 in CIL_HS. A filled
 // PLT is therefore no proof that a code was found.
 TEST_F(PorostOperaceTest, SiteCodesWithoutCodeListsTouchOnlyTheirElements)
@@ -257,6 +415,14 @@
     EXPECT_TRUE(O::PLT(*j).isEmpty()) << "other land is not touched";
     SpoctiCIL_HS(*mPorost);
     EXPECT_EQ(O::CIL_HS(*s), -11);
+    // A second group is reached as well, not just the first one of the stand.
+    TPorostniSkupina *druha = Skupina(QStringLiteral("2"), 1.0);
+    SpoctiPLT(*mPorost);
+    SpoctiCIL_HS(*mPorost);
+    EXPECT_EQ(O::PLT(*druha), QStringLiteral("není čísel"));
+    EXPECT_EQ(O::CIL_HS(*druha), -11);
+    SpoctiPLTNahradni(*mPorost);
+    EXPECT_TRUE(O::PLT(*j).isEmpty()) << "nor does the shortened look-up touch other land";
 }
 
 } // namespace
